The menu for choosing a modulation source is one flat list of 37 entries, while the wavetable and destination menus are already split into sub-menus. Finding one macro or LFO means scanning the whole list. Please group the sources by kind: envelopes, LFOs, macros, performance controls, audio signals and sequencer, with None staying at the top level.

A grouped menu should also show where the current value is, so tick the sub-menu that holds it, in the wavetable and destination menus too. Item texts and the value each item selects must not change.

The last branch of fillChoiceItems passes def.choices to addItemList with a first id of 1, so any choice that no earlier branch picks out becomes a flat list. That suits a list of five names. The modulation sources are numbered from ModSources::none, which is 0, up to but not including ModSources::count, which is 37. Their menu is therefore 37 rows with no structure, although the sources fall into obvious kinds. The header describes wavetable and destination choices as grouped, so the sources are the odd one out among the long lists.

The hard constraint is stated in the comments around fillChoiceItems: the binding goes by an item's position, and sub-menu headings do not count as positions. I can put headings anywhere, but I cannot reorder items or leave one out. Luckily the numbering in ModSources already keeps related sources together. Envelopes start at 1, LFOs at 5, macros at 15, the playing controls at 23, oscillators and filters at 29, and the sequencer at 34. Cutting that sequence into consecutive runs groups the menu without moving a single item.

Take the first macro, source 15. Today it sits at position 15 with item id 16, as the sixteenth row of the flat menu. Under the new layout it is the first row of the Macros sub-menu, still with id 16. Before it come None, four envelopes and ten LFOs, which makes 15 items, so its position is still 15. The top level shrinks from 37 rows to seven: None and six headings.

I describe the runs in a small constexpr table, each with a first number, an end number and a heading. The ends are written with the ModSources enumerators rather than counts, so the macro run ends where velocity begins. Literal sizes such as 4, 10 and 8 would repeat facts that the enum already holds, and they would go wrong quietly if the numbering ever moved.

A mistake in that table would be unpleasant, because a gap or an overlap shifts every later item and makes the menu select the wrong source while still looking right. I therefore add a constexpr check and a static_assert. The check starts at the source after None, requires each run to be non-empty and to begin where the previous one ended, and requires the last run to end at ModSources::count. A badly cut table then fails to compile instead of misdirecting a modulation slot.

Filling the menu can be a plain nested loop: None goes to the root with id 1, and each run becomes one sub-menu. I consider reusing GroupedMenu, but it works out runs by comparing the group names of successive items. Here the runs are known in advance, so I would have to look up a name for each source only for GroupedMenu to rediscover the boundaries. Looping over the table is shorter and keeps the order easy to verify.

To recognise a source menu I compare def.choices with modSourceNames instead of testing the end of the id. The sub-menus are cut by source number, so what matters is that the choices really are that list in that order. The comparison says exactly this, and it covers any parameter that offers the sources. The modulation slots' src and aux fields probably both use that list. A choice with a different list falls through to the flat branch and behaves as it does now.

The table describes numbers while the menu shows names, so the two have to agree in length. ChoiceNames.h promises one entry per source, and a jassert on modSourceNames.size() states that assumption where the loop depends on it. The texts come straight from modSourceNames, which has just been found equal to def.choices, so the closed box shows the same text for a given value as before.

Grouping has a cost that I do not want to pass on to the user. In a flat menu the combo box ticks the selected row, so the current value is visible as soon as the menu opens. Once that row is inside a sub-menu, the top level gives no hint of which heading to open. The wavetable and destination menus have this problem already. Ticking the heading that holds the selected item solves it for all three. JUCE keeps a tick flag on sub-menu entries too, and opening the box only resets the flag on entries with a non-zero id, so a tick on a heading survives.

The tick has to follow the selection, whether it comes from the user, from automation or from loading a preset. Setting box.onChange would be the shortest route, but that is a single slot on a public member, and a page that assigned its own handler would silently freeze the tick on an old heading. A ComboBox::Listener can sit beside the binding's own listener and any handler a page may install.

The listener needs an owner, and the widget class has no member for it. It needs no state, though, because comboBoxChanged receives the box and can read both the selected id and the root menu from it. One function-local static therefore serves all Choice widgets. It outlives the boxes, so no box is left holding a dangling pointer, and since the widgets are used on the message thread only, sharing it raises no threading question.

The order in the Choice constructor matters. The binding selects the current value at once, so the listener has to be added before it, or a freshly built menu would show no tick until the first change. With source 15 selected, the pass over the root menu finds id 16 in Macros, ticks that heading and clears the other five. When the value moves to None, id 1 is in no sub-menu, so every heading ends up clear and None carries its own tick when the menu opens.

Two further cases are harmless. A choice whose id is missing from the tree gets no binding, so nothing is selected and no heading is ticked. I also treat a selected id of 0 explicitly as no selection, because headings themselves carry id 0 and a search for 0 should not depend on how deep the menus nest. For a flat menu the listener finds no sub-menus and changes nothing.

A test should build a Choice for a modulation source parameter and check that its box holds 37 items whose texts, by index, equal modSourceNames. It should also set the parameter to each value in turn and compare the selected index. Walking the root menu should give None followed by six sub-menus, with only Macros ticked at value 15 and no heading ticked at value 0. One destination menu is worth checking in the same way, since its headings gain ticks as well. How the tick looks beside a heading is up to the editor's look-and-feel, which still has to be checked by eye.

@@ -3,10 +3,12 @@
  * constructor sets up its JUCE control, ties it to the tree's parameter with the definition's id,
  * and gives its help text to both itself and the inner control. Knob and Bar share prepareSlider;
  * Choice fills its menu through fillChoiceItems before binding, because the binding selects items
- * by position.
+ * by position. The long lists (wavetables, modulation sources and modulation destinations) are split
+ * into sub-menus, and SubMenuMarker ticks the sub-menu that holds the current value.
  */
 #include "Widgets.h"
 
+#include "../../engine/ModSources.h"
 #include "../../processor/ChoiceNames.h"
 #include "Help.h"
 #include "Palette.h"
@@ -18,6 +20,40 @@
 
 namespace
 {
+// Modulation sources that share a sub-menu: the numbers from first up to, but not including, end.
+struct SourceRun
+{
+    int first;
+    int end;
+    const char* name;
+};
+
+// In the order of the source numbers. None belongs to no run, as it stays at the top level.
+constexpr SourceRun sourceRuns[] = {
+    { ModSources::env1, ModSources::lfo1, "Envelopes" },
+    { ModSources::lfo1, ModSources::macro1, "LFOs" },
+    { ModSources::macro1, ModSources::velocity, "Macros" },
+    { ModSources::velocity, ModSources::oscA, "Performance" },
+    { ModSources::oscA, ModSources::seqModA, "Audio" },
+    { ModSources::seqModA, ModSources::count, "Sequencer" },
+};
+
+// True when the runs follow one another from the source after None to the last one. A gap or an
+// overlap would shift the positions of the later items, and with them the values they select.
+constexpr bool runsCoverEverySource()
+{
+    int next = ModSources::none + 1;
+    for (const auto& run : sourceRuns)
+    {
+        if (run.first != next || run.end <= run.first)
+            return false;
+        next = run.end;
+    }
+    return next == ModSources::count;
+}
+
+static_assert (runsCoverEverySource(), "sourceRuns must hold every source but None once, in order");
+
 // Both ends must lie strictly beyond zero: -1..1 counts as bipolar, while 0..1 and -1..0 do not.
 bool spansZero (const ParameterDef& def)
 {
@@ -81,6 +117,22 @@
     juce::String group;
     bool open = false;
 };
+
+// None at the top level, then one sub-menu per run. Source s has id s + 1 and stays at position s,
+// just as in a flat list.
+void fillSourceItems (juce::PopupMenu& root)
+{
+    jassert (modSourceNames.size() == ModSources::count);
+
+    root.addItem (ModSources::none + 1, modSourceNames[ModSources::none]);
+    for (const auto& run : sourceRuns)
+    {
+        juce::PopupMenu subMenu;
+        for (int source = run.first; source < run.end; ++source)
+            subMenu.addItem (source + 1, modSourceNames[source]);
+        root.addSubMenu (run.name, subMenu);
+    }
+}
 
 // Item ids start at 1 because a combo box uses 0 for no selection. Items are added in the order of
 // the choice values, as the binding goes by an item's position; sub-menu headings do not count as
@@ -117,10 +169,48 @@
         }
         menu.flush();
     }
+    else if (def.choices == modSourceNames)
+    {
+        // Recognised by the list itself, because the runs are cut by source number.
+        fillSourceItems (root);
+    }
     else
     {
         box.addItemList (def.choices, 1);
     }
+}
+
+bool containsItem (const juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            return true;
+    return false;
+}
+
+// Ticks the sub-menu that holds the selected item and clears the others. The combo box itself ticks
+// only the item, which is out of sight until its sub-menu opens.
+struct SubMenuMarker : public juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        const int selected = box->getSelectedId();
+        juce::PopupMenu::MenuItemIterator items (*box->getRootMenu());
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            if (item.subMenu != nullptr)
+                item.isTicked = selected != 0 && containsItem (*item.subMenu, selected);
+        }
+    }
+};
+
+// One marker serves every box: it has no state, and as a static it outlives them all.
+SubMenuMarker& subMenuMarker()
+{
+    static SubMenuMarker marker;
+    return marker;
 }
 } // namespace
 
@@ -182,6 +272,9 @@
 {
     fillChoiceItems (box, def, getParameterTable());
 
+    // Added before the binding, so that the value it selects first is marked too.
+    box.addListener (&subMenuMarker());
+
     // The items must be in the box by now: the binding selects the current value at once and
     // scales it by the number of items.
     if (auto* parameter = tree.getParameter (def.id))
